The measures that compare small and larger pictures are only ever run on the shipped pictures, so one that stopped noticing a lost or misplaced pixel could go undetected. Check them at ratios 2 and 3 on tiny images whose coverage and stray count are known.

The larger pictures are judged by two measures. The first ends in kept divided by opaque, or 1.0 when the small picture has no opaque pixel. The second, strays, counts the opaque pixels of big that lie further than one small pixel from every opaque pixel of small. Both run on the shipped pictures, where a good result is a high share and a stray count of 0. A faulty strays that always returned 0 would therefore probably look just like a set of flawless pictures.

I want inputs small enough that I can work out the answer by hand. Damaged copies of the real pictures would also serve, but their expected values would depend on artwork that may be redrawn. Images built in memory avoid that, so I add a helper, dots, that fills a square image with transparency and sets opaque black pixels at the given places. The measures themselves stay as they are, because I am pinning down their behaviour and not changing it.

The small image is 3 by 3 with opaque pixels at (0, 0) and (1, 0). At ratio 2, a 6 by 6 image with a single dot at (1, 1) has that dot in the block of (0, 0) and nothing in the block of (1, 0), so covered should give 0.5. With a second dot at (2, 0) both blocks hold the colour, and the result should be 1.0. At present no test states either value. Using the last pixel of the first block and the first pixel of the next one also catches a block that is read one pixel too short or from one pixel too far left.

For strays, the limit is the interesting case. At ratio 2, a dot at (0, 3) falls in small row 1, directly below the shape, so the count should be 0. A dot at (0, 4) falls in small row 2, one whole row further away, so the count should be 1. At ratio 3 the same two rows are 5 and 6. I write the coordinates in terms of ratio so that one loop covers both ratios. Different colours are not part of these cases, since every dot is black.

@@ -41,6 +41,15 @@
             kept += found;
         }
     return opaque == 0 ? 1.0 : static_cast<double>(kept) / opaque;
+}
+
+// A transparent square image with opaque black pixels at the given places.
+QImage dots(int side, const std::vector<QPoint>& places) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (const QPoint& place : places)
+        image.setPixel(place, qRgb(0, 0, 0));
+    return image;
 }
 
 // The number of opaque pixels of big that lie further than one small pixel from every opaque
@@ -131,6 +140,19 @@
     }
 }
 
+TEST(ScaledPictures, MeasuresNoticeMissingAndStrayPixels) {
+    const QImage small = dots(3, {{0, 0}, {1, 0}});
+    for (int r : {2, 3}) {
+        SCOPED_TRACE("ratio " + std::to_string(r));
+        // One pixel anywhere in its block keeps a small pixel, but not its neighbour.
+        EXPECT_DOUBLE_EQ(covered(small, dots(3 * r, {{r - 1, r - 1}}), r), 0.5);
+        EXPECT_DOUBLE_EQ(covered(small, dots(3 * r, {{r - 1, r - 1}, {r, 0}}), r), 1.0);
+        // The small row below the shape is still near it, the row after that is not.
+        EXPECT_EQ(strays(small, dots(3 * r, {{0, 2 * r - 1}}), r), 0);
+        EXPECT_EQ(strays(small, dots(3 * r, {{0, 2 * r}}), r), 1);
+    }
+}
+
 TEST(ScaledPictures, LargerPicturesAreDrawnAnewFromTheSameShapes) {
     for (const Picture& p : pictures()) {
         for (int ratio : {2, 3}) {
